The project folder dialog's tests say little about what happens when the user backs out. The reserved-name test cancels the dialog, but it then looks only for a folder called "CON". A folder left under another name, or a start folder remembered despite the cancel, would go unnoticed.

Please cover dismissal properly, for both new and existing projects, using the Cancel button and Escape with an acceptable name typed. The result should be empty, the survey's folders unchanged and no folder remembered. The name checks should also confirm that checking a name creates no folder.

The gap is in what the reserved-name test looks at once the dialog is gone. It types "CON", gets the refusal box, presses Cancel and then checks that `survey.path("CON")` does not exist. That is a question about one path only. It cannot notice a folder created under a different spelling, and it says nothing about the settings, although `getSaveProjectDir` takes a key under which a folder can be remembered.

The contract for the remembered folder is written down in `VtFileDialog`: a cancelled dialog gives an empty result and remembers nothing. The reserved-name test confirms the empty result but not the second half. That half matters to users, because a remembered folder probably influences where the dialog opens next time, and a cancelled visit should have no influence on that.

A concrete case shows the difference. Suppose the dialog repaired the reserved name and left a folder "CON_" behind. Today `QFileInfo::exists(survey.path("CON"))` is false, so the test passes. If the check lists the survey root instead, it gets "CON_, Existing, ProjA" where "Existing, ProjA" is expected, and it fails with the stray name in the message.

So I give `Survey` a `folders()` member that returns the names of its direct subfolders, sorted and joined with a comma. I include hidden folders, because a leftover whose name starts with a dot would otherwise slip through. I return one joined `QString` and not a list, since `QString` is compared with literals throughout these checks and prints readably when a comparison fails. It lists folders only, as a project is a folder and that is what the dialog might leave.

The two conditions belong together, so a small helper, `expectNothingKept`, checks the folder list and then asks `VtFileDialog::rememberedFolder` for the key. An empty string is the right expectation there, because that function is documented to return an empty value when nothing is stored. For this to mean anything, the key has to be cleared before the dialog runs. Otherwise a value from an earlier run could fail the check for the wrong reason. The reserved-name test therefore removes "NewProjTest" from `QSettings` first.

I considered seeding the key with some other folder and checking that it survives the cancel. That would also catch a cancel that erases the memory. However, a remembered folder may decide where the dialog opens, and then the test would depend on how it is weighed against the start folder passed in. Clearing the key keeps the dialog in the survey folder and still catches the failure I care about, which is a cancel that stores something.

The reserved-name test cancels only after a refusal, and only in new-project mode. The more telling case is a name the dialog would accept, because then the dismissal alone stands between the user and a result. I add a test that types "Survey 2021" for a new project and "ProjA" for an existing one. It goes through `getProjectDir`, whose `existing` argument selects the mode, so one loop serves both.

People leave a dialog either with the Cancel button or with Escape, so each mode runs both ways, four passes in total. The button press needs the same lookup through "buttonBox" that the reserved-name test spells out inline. I move that lookup into `pressCancel` and use it in both tests, so the object name stands in one place. Escape goes to the dialog itself, where `QDialog` treats it as a rejection. The header of `VtNewProjectDialog` declares no override of `reject()` or of the key handler, so I expect the standard behaviour.

An empty result is a weak signal by itself, because a dialog that never opened would give one too. Just before dismissing, the test therefore stores `candidatePath()`, which is the shown folder, a separator and the trimmed name. In new-project mode it should equal `survey.path("Survey 2021")`, and in existing mode `survey.path("ProjA")`. If the action never runs, the stored path is empty and the comparison fails. I pass the value through `QDir::cleanPath`, because the separator might be the native one on Windows while `QTemporaryDir` uses forward slashes.

The four passes share one `Survey`, which is safe because none of them should change it, and that is exactly what is being checked. The key is cleared at the start of each pass. Since a failure inside `expectNothingKept` points at the helper's own lines, a `SCOPED_TRACE` names the mode and the way of dismissing. The reserved-name test needs no trace, as it calls the helper once. Its specific check for "CON" stays, because it states the intent of that test directly.

`NameChecks` deserves the folder check as well. It calls `validate()` for every name in its table and compares the returned value, but it does not look at the disk afterwards. Validation is supposed to judge a name, while creating the folder is the job of `getProjectDir()` on the dialog. Take the name made of 200 x's, which is accepted: if `validate()` created that folder, the present comparison would still see true and pass. With the new check, the list would contain a third entry and the case would fail. The check runs inside the loop, so the message carries the name that caused it.

Nothing in the dialog has to change for any of this, and the expectations follow from its documented contract and from names the tests already treat as acceptable. What the tests should pin down is narrow: dismissing returns an empty string, the survey still holds "Existing" and "ProjA" alone, and the key has no remembered folder. I also extend the opening comment of the tests by a clause, so that its summary of what is covered stays complete.

@@ -4,7 +4,8 @@
  * test builds a throwaway survey folder, so names in use and project folders are real directories
  * on disk. The checks cover which names are refused and with what text, that a new project folder
  * is created and its parent remembered, and that project folders are opened rather than entered.
- * They also cover how the proxy, icon provider and header model mark and label folders.
+ * They also cover how the proxy, icon provider and header model mark and label folders, and that
+ * a dismissed dialog creates no folder and remembers none.
  */
 #include "support/ModalDriver.h"
 
@@ -41,6 +42,12 @@
         // The tests below expect this marker to make ProjA count as a project.
         marker.open(QIODevice::WriteOnly);
     }
+    // The folders directly under the survey root, hidden ones included, as one sorted line. A
+    // folder left behind shows up here whatever it is called.
+    QString folders() const {
+        const QDir root(tmp.path());
+        return root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name).join(", ");
+    }
     QString path(const QString& name = QString()) const {
         // With no name the survey root itself is returned.
         return name.isEmpty() ? tmp.path() : tmp.filePath(name);
@@ -79,6 +86,17 @@
     const QPoint at = tree->visualRect(row).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+void pressCancel(VtNewProjectDialog* d) {
+    d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+}
+
+// What a dismissed dialog must leave: the folders the Survey began with and no remembered folder.
+// The key has to be cleared before the dialog runs, or a value from an earlier run would show.
+void expectNothingKept(const Survey& survey, const QString& key) {
+    EXPECT_EQ(survey.folders(), "Existing, ProjA");
+    EXPECT_EQ(VtFileDialog::rememberedFolder(key), QString());
 }
 
 const QFileDialog::Options NEW_OPTIONS = QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks;
@@ -128,6 +146,7 @@
 
 TEST(ProjectDialog, ReservedNamesLeaveNoFolderBehind) {
     Survey survey;
+    QSettings().remove("NewProjTest");
     ModalDriver driver;
     driver
         .then([](QWidget* m) { return projectDialog(m) && m->isVisible(); },
@@ -139,18 +158,46 @@
               })
         .answerBox()
         .then([](QWidget* m) { return projectDialog(m) && m->isVisible(); },
-              [](QWidget* m) {
-                  projectDialog(m)
-                      ->findChild<QDialogButtonBox*>("buttonBox")
-                      ->button(QDialogButtonBox::Cancel)
-                      ->click();
-              });
+              [](QWidget* m) { pressCancel(projectDialog(m)); });
     EXPECT_EQ(VtFileDialog::getSaveProjectDir("NewProjTest", nullptr, "", survey.path(), NEW_OPTIONS),
               QString());
     EXPECT_FALSE(driver.timedOut());
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.boxes()[0].title, "Unsupported Filename");
     EXPECT_FALSE(QFileInfo::exists(survey.path("CON")));
+    expectNothingKept(survey, "NewProjTest");
+}
+
+TEST(ProjectDialog, DismissedDialogKeepsNothing) {
+    Survey survey;
+    for (const bool existing : {false, true}) {
+        // A name the mode accepts, so that only the dismissal can account for the empty result.
+        const QString name = existing ? "ProjA" : "Survey 2021";
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (existing ? "existing project, " : "new project, ")
+                                            << (byKey ? "Escape" : "Cancel button"));
+            QSettings().remove("DismissProjTest");
+            // Stays empty, and fails the check below, if the action never ran.
+            QString candidate;
+            ModalDriver driver;
+            driver.then([](QWidget* m) { return projectDialog(m) && m->isVisible(); },
+                        [&](QWidget* m) {
+                            auto* d = projectDialog(m);
+                            d->fileNameEdit()->setText(name);
+                            candidate = d->candidatePath();
+                            if (byKey)
+                                QTest::keyClick(d, Qt::Key_Escape);
+                            else
+                                pressCancel(d);
+                        });
+            EXPECT_EQ(VtFileDialog::getProjectDir("DismissProjTest", existing, nullptr, "", survey.path(),
+                                                  NEW_OPTIONS),
+                      QString());
+            EXPECT_FALSE(driver.timedOut());
+            EXPECT_EQ(QDir::cleanPath(candidate), survey.path(name));
+            expectNothingKept(survey, "DismissProjTest");
+        }
+    }
 }
 
 TEST(ProjectDialog, NameChecks) {
@@ -187,6 +234,8 @@
         // at most 200 name characters are allowed. Lowercase 'existing' is expected to pass even
         // though 'Existing' exists.
         EXPECT_EQ(dialog.validate(survey.path() + "/" + c.name), c.refusal.isEmpty()) << c.name.toStdString();
+        // Checking a name creates no folder, not even for an accepted one.
+        EXPECT_EQ(survey.folders(), "Existing, ProjA") << c.name.toStdString();
         EXPECT_FALSE(driver.timedOut());
         if (!c.refusal.isEmpty()) {
             ASSERT_EQ(driver.boxes().size(), 1u) << c.name.toStdString();
